The information window shows the coordinates of both points, the two distances and the bearing, but none of it can be taken out of the window. Anyone who needs the figures in a report or a spreadsheet has to retype them, which is slow and invites errors. Please add a visible button beside OK that puts the whole measurement on the clipboard as text, with each caption and its value in separate columns. Right-clicking should offer a single point, the distances with the bearing, or one value. OK keeps its place, and Enter still means OK.

The window presents its results as plain QLabel objects, created by the `label` helper with a text and a parent and nothing else. A QLabel made this way has no text interaction for plain text, so the user can neither select a coordinate nor copy it. The only button set up here is OK, and its click hides the window. The figures can therefore leave the window only by being read and typed again.

The data needed for copying is already organised. `lines_` holds each caption with its value field, and `layOut` already tells the totals frame from the point frames by comparing the value's `parentWidget()` with `Frame1`. The same comparison can select the lines of any one frame, so no second list of fields is needed, and the copied text follows the order in which the lines are recorded.

For the format I choose one row per line, with the caption, a tab and the value, under the frame's title when it has one. A tab puts captions and values into two columns when the text is pasted into a spreadsheet, and it still reads well in an ordinary document. The whole measurement is the three frame texts with a blank line between them. `Frame1` is created without a title, so its block starts directly with the "Hz Distance" row.

Take a first point with the label "A1" and the east value "500.25". At present the user sees both and can copy neither. With the new code, the text for that point begins with "Point 1", followed by "Label:", a tab and "A1", then "East:", a tab and "500.25", and then the north and level rows. The values are copied exactly as displayed, so the caller's rounding carries over and no number is formatted a second time.

The text has to be built at the moment of copying. The caller fills the value fields after construction, and the window stays loaded between measurements, so a string prepared in the constructor would hold only the design dots. The lambdas therefore keep the widget pointers and read `text()` when they run. A field that the caller has not filled is copied as the dots it shows, which matches what is on screen.

Making the value labels selectable with the mouse would be a smaller change, and the code almost suggests it. It would give one value at a time, though, and the captions and the grouping by point would be lost. It would also change how the labels treat mouse events. A button for everything, with right-click entries for the parts, covers both needs and leaves the labels as they are.

For the parts, each frame gets an action of its own under `Qt::ActionsContextMenu`. A right-click on a caption is ignored by the label and reaches the frame, which then offers "Copy Point 1", "Copy Point 2" or "Copy Distances and Bearing". Each value field has its own menu, which starts with "Copy Value" and then repeats its frame's action. The frame actions must therefore exist before the value fields borrow them, and this fixes the order of the two loops.

I leave out a Ctrl+C shortcut on purpose. `installFunctionKeys` hands the form's key events to the shared function keys, and a Qt shortcut would take the key press before an ordinary key event is delivered. Whether Ctrl+C means anything there still has to be checked, so it should not be taken over silently. For the same reason the caption "Copy" has no access letter, since that would claim an Alt combination.

The new button must not change how the dialog answers the keyboard. Push buttons in a QDialog are auto-default, so once Copy has been clicked and holds the focus, Enter would copy again instead of closing the window. Switching auto-default off for Copy leaves Enter with OK, which is set as the default button. Space still presses Copy when it has the focus. OK is also created first, so it stays ahead of Copy in the tab order.

OK stays at the left that the layout gives it, and Copy goes 120 twips to the right of OK's edge. At the designed sizes OK runs from 1920 to 3135 twips, so Copy runs from 3255 to 4470, inside the client width of 4995. In a widened window OK probably moves right with the window, which should leave at least as much room, but that arithmetic belongs to `layoutInfoDlg` and is worth checking with a long value.

Both the constructor and `layOut` place OK with the same numbers, so one helper that places the pair keeps them from drifting apart. `layOut` also needs the Copy button, and the class has no member for it. Adding one would alter the class declaration for the sake of a single lookup. I give the button an object name and find it with `findChild`, which is cheap in a function that runs once per show.

A test should fill the fields, click Copy and compare the clipboard with the full expected text, including the tabs and the blank lines between the blocks. It should then change a value and copy again, to prove that nothing is cached. Triggering the action of `Frame2` must give the second point only, and the first action of a value field must give the bare value. Finally, the test should check that OK's position matches `layoutInfoDlg` after a show, and that Enter hides the window while Copy has the focus.

@@ -3,13 +3,18 @@
  * pair in lines_, and lays it out again on every show. layOut sizes each pair to its text and
  * moves values right of long captions. It passes the widest right edge of the point frames and of
  * the totals frame to DialogLayout::layoutInfoDlg for the frame, button and window geometry. OK
- * and Escape only hide the window.
+ * and Escape only hide the window. Copy, to the right of OK, puts the whole measurement on the
+ * clipboard as text; the right-click menus of the frames and value fields copy parts of it.
  */
 #include "InfoDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "DialogLayout.h"
@@ -22,12 +27,32 @@
 
 // Every caption starts 120 twips into its frame.
 constexpr double CaptionLeft = 120;
+// OK and Copy have the same width and stand this far apart.
+constexpr double ButtonWidth = 1215;
+constexpr double ButtonGap = 120;
+// layOut finds the Copy button by this object name.
+const QLatin1String CopyButtonName("CopyButton");
 
 QLabel* label(QWidget* frame, const QString& text, double left, double top) {
     auto* l = new QLabel(text, frame);
     tw::move(l, left, top);
     l->adjustSize();
     return l;
+}
+
+// OK stands at the left the layout gives it, Copy to the right of it.
+void placeButtons(QPushButton* ok, QPushButton* copy, double okLeft) {
+    tw::place(ok, okLeft, 2880, ButtonWidth, 375);
+    tw::place(copy, okLeft + ButtonWidth + ButtonGap, 2880, ButtonWidth, 375);
+}
+
+// Adds an entry to the widget's right-click menu that copies what text() returns when it is chosen.
+template <typename Text>
+void addCopyAction(QWidget* w, const QString& name, Text text) {
+    auto* action = new QAction(name, w);
+    QObject::connect(action, &QAction::triggered, w, [text] { QGuiApplication::clipboard()->setText(text()); });
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
     tw::place(Frame1, 0, 1440, design.frame1Width, 1335);
 
     // n counts the recorded lines: four per point frame twice, then three totals, filling all 11
-    // entries of lines_.
+    // entries of lines_. Copied text lists the lines of a frame in this order.
     size_t n = 0;
     auto line = [&](QWidget* frame, QLabel*& caption, QLabel*& value, const char* text, double top, double left,
                     const char* designText) {
@@ -67,8 +92,37 @@
     line(Frame1, Label7, SlopeDist, "Slope Distance:", 600, 1320, ".....");
     line(Frame1, Label8, Bearing, "Bearing:", 960, 720, ".....");
 
+    // A frame as text: its title, if it has one, then a row of caption, tab and value per line.
+    // The labels are read at the moment of copying, since the caller fills them later.
+    auto frameText = [this](const QGroupBox* frame) {
+        QStringList rows;
+        if (!frame->title().isEmpty()) rows << frame->title();
+        for (const Line& l : lines_) {
+            if (l.value->parentWidget() == frame) rows << l.caption->text() + QLatin1Char('\t') + l.value->text();
+        }
+        return rows.join(QLatin1Char('\n'));
+    };
+    for (QGroupBox* frame : {Pt1Frame, Frame2, Frame1}) {
+        const QString part = frame->title().isEmpty() ? QStringLiteral("Distances and Bearing") : frame->title();
+        addCopyAction(frame, QStringLiteral("Copy %1").arg(part), [frameText, frame] { return frameText(frame); });
+    }
+    // A value field offers its own text first, then what its frame offers.
+    for (const Line& l : lines_) {
+        QLabel* value = l.value;
+        addCopyAction(value, QStringLiteral("Copy Value"), [value] { return value->text(); });
+        value->addActions(value->parentWidget()->actions());
+    }
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
-    tw::place(OKButton, design.okLeft, 2880, 1215, 375);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(CopyButtonName);
+    // Enter means OK even while Copy has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, frameText] {
+        const QStringList parts{frameText(Pt1Frame), frameText(Frame2), frameText(Frame1)};
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+    placeButtons(OKButton, copyButton, design.okLeft);
     OKButton->setDefault(true);
     // OK hides the window rather than destroying it, so it and its fields stay loaded.
     connect(OKButton, &QPushButton::clicked, this, &QWidget::hide);
@@ -95,7 +149,7 @@
     tw::place(Pt1Frame, 0, 0, l.pointFrameWidth, 1335);
     tw::place(Frame2, l.frame2Left, 0, l.pointFrameWidth, 1335);
     tw::place(Frame1, 0, 1440, l.frame1Width, 1335);
-    tw::place(OKButton, l.okLeft, 2880, 1215, 375);
+    placeButtons(OKButton, findChild<QPushButton*>(CopyButtonName), l.okLeft);
     setFixedSize(tw::toPixelsX(l.formWidth), tw::toPixelsY(3300));
 }
 
